The ObjectPool tests never check how a pool resets a released object whose type cannot be assigned. Such types, sockets among them, depend on their own ResetToDefaultState() to come back clean, so a broken reset would hand stale state to the next user unnoticed. Please cover this, both for an object released directly and for one released through its last Ref.

ObjectPool has two ways to bring a returned object back to its default state. When the type is copy-assignable, ReleaseObject assigns the type's default object to it; otherwise it calls the object's ResetToDefaultState(). The choice is made at compile time, so a test that pools an assignable type such as Valued never instantiates the second branch. Socket is a real user of that branch: it deletes its assignment operator, and its ResetToDefaultState() closes an owned descriptor.

I want a small test type that can only take the second branch. Deleting its copy assignment operator is enough, because that is the property the pool examines, and the default constructor stays available for building the slab. I call it Unassignable. It carries the same kind of value member as Valued, plus a numResets counter that ResetToDefaultState() increments and deliberately does not clear. The value alone shows that the state is clean, but it cannot tell one reset from two. The counter can, and for a type whose reset has side effects that difference matters.

Pooling Socket itself is the obvious alternative. It would bring real descriptors into a test about the pool, and it has no way to report how often it was reset. A local type keeps the test on the pool's behaviour and leaves the checks on Valued as they are.

The first half of the test releases directly. A fresh object has numResets 0; I set value to 17 and call ReleaseObject, after which value must be 0, numResets 1 and the manager null. If the reset were skipped, value would still be 17 and numResets 0. The present ReleaseThroughLastReference test would not notice, since it works on ObjectPool<Valued>. The second half obtains again through a Ref, which must yield the same object because the node just released heads its slab's free list. I set value to 18 and let the Ref go out of scope. That takes the RecycleObject path, where the pointer passes through void* and RefCountable* before it reaches the pool's own type, and it must leave value 0 and numResets 2.

Reading the object after its release is safe here only because its slab stays allocated. The pool has the default limit of 100 cached objects and a single slab, and an emptied slab is freed only when the free objects exceed that limit plus one slab's worth of nodes. One slab can never exceed that. The final check, that the number of cached objects equals NUM_NODES_PER_SLAB, confirms that the object is back in the pool and the slab is still held. The identity check on the second obtain is an ASSERT_EQ, since the later expectations read through obj and would mean nothing if the Ref held another object.

@@ -27,6 +27,21 @@
 struct Valued : public RefCountable
 {
    int value = 0;
+};
+
+// Cannot be assigned, so a pool has to reset it through ResetToDefaultState(); counts how often that happens.
+struct Unassignable : public RefCountable
+{
+   Unassignable& operator=(const Unassignable&) = delete;
+
+   void ResetToDefaultState()
+   {
+      value = 0;
+      numResets++;
+   }
+
+   int value = 0;
+   int numResets = 0;
 };
 
 template <size_t Size, uint32 NodeSize, uint32 N, uint32 SlabBytes>
@@ -82,6 +97,28 @@
    EXPECT_EQ(again, victim); // its slab moved to the front and its node heads the free list
    pool.ReleaseObject(nullptr);
    for (Valued* v : out) pool.ReleaseObject(v);
+}
+
+// Each release, direct or through the last reference, resets the object exactly once.
+TEST(ObjectPoolTest, UnassignableObjectIsResetByItsOwnMethod)
+{
+   ObjectPool<Unassignable> pool;
+   Unassignable* obj = pool.ObtainObject();
+   ASSERT_TRUE(obj);
+   EXPECT_EQ(obj->numResets, 0);
+   obj->value = 17;
+   pool.ReleaseObject(obj);
+   EXPECT_EQ(obj->value, 0); // the slab stays allocated, so the object can still be read
+   EXPECT_EQ(obj->numResets, 1);
+   EXPECT_EQ(obj->GetManager(), nullptr);
+   {
+      Ref<Unassignable> r(pool.ObtainObject());
+      ASSERT_EQ(r(), obj);
+      r->value = 18;
+   }
+   EXPECT_EQ(obj->value, 0);
+   EXPECT_EQ(obj->numResets, 2);
+   EXPECT_EQ(pool.GetNumCachedObjects(), pool.NUM_NODES_PER_SLAB);
 }
 
 TEST(ObjectPoolTest, ReleaseThroughLastReference)
